FindAbstractSocket opens the netlink socket, sends the query, receives the dump and walks its messages in one body. It closes the descriptor on two paths and steers nested loops with the flags done and err. Match likewise collects has_uid and uid in loose locals and then copies the result into the caller's record field by field. That makes the error paths hard to check. Please simplify this so that each stage reads by itself, the descriptor is released in one place and a finished result is stored as a whole. Results and error codes must stay as they are.

FindAbstractSocket currently does four jobs in sequence: it opens a NETLINK_SOCK_DIAG socket, sends a request, receives the parts of the dump, and walks the messages in each part. The jobs share the locals fd, err and done. To check any error path, I have to follow those locals through the whole body, although no single step is difficult.

The first awkward spot is the descriptor. When sendto fails, the code saves errno, calls close and returns, and the end of the function has another close followed by return err. Both paths are correct today. However, any further early return between them has to repeat the same three steps in the same order, because close may overwrite errno.

The second awkward spot is the loop control. The outer loop runs while !done && !err, and the inner loop repeats both tests beside its bounds check. A malformed header sets err to EPROTO and breaks out of the inner loop, after which the outer condition ends the receive loop. An empty read also sets err and breaks, but out of the outer loop. NLMSG_DONE sets only a flag and relies on both conditions to notice it. In each of these cases the intent is simply that the read is over and this is its result.

If the reading has its own function, that intent becomes a plain return. ReadDump returns 0 at NLMSG_DONE, EPROTO for an empty read or a bad header length, the kernel's code for NLMSG_ERROR, and errno when recv fails for a reason other than EINTR. Neither done nor err is needed there any more. The outer loop becomes for (;;), and the inner condition keeps only the offset check against total. No return is needed after the outer loop, since only the returns inside it leave it.

Sending gets its own function, SendQuery, for the same reason. It has one failure, which it reports by returning errno directly. FindAbstractSocket then resets the caller's record, builds the address, opens the socket, calls SendQuery, calls ReadDump only if SendQuery returned 0, closes the descriptor and returns err. Both helpers return the code by value before close runs, so close cannot disturb the reported error. A failed socket call still returns errno at once, because there is nothing to close yet.

I considered a small guard class that closes the descriptor in its destructor. It would remove the duplicate close, but it would leave the two flags and the long body alone, and it would add a type for a single use. I also considered moving the walk over one part into a third function. That function would need to report both an error and the end of the dump, so it would bring done back as an output parameter. Keeping the two loops together lets one return express either outcome.

Match has a smaller version of the same problem. It keeps has_uid and uid beside named while it reads the attributes, and then assigns four fields of info one after another. Those values are exactly the fields of AbstractSocketInfo, so I can collect them in a local candidate and store it with a single assignment. The local is still necessary: the attributes may belong to a socket with another name, and info must not change before the named check and the check for an existing listener have passed. The uid now goes straight into a uid_t instead of through a uint32_t. On Linux uid_t is an unsigned 32-bit type, so the size test and the number of copied bytes are the same.

Take a listening stream socket at the wanted address whose UNIX_DIAG_UID attribute holds 1000. Under the present lines, has_uid becomes true and uid becomes 1000, and the four assignments leave info with found true, listening true, has_uid true and uid 1000. Under the new lines, candidate starts with found and listening true, receives has_uid true and uid 1000 from the attribute, and is copied over info. If the attribute is absent, both forms give has_uid false and uid 0, since the defaults of AbstractSocketInfo match the old initial values. If the name differs, both return before they touch info.

For the reading side, take a complete NLMSG_ERROR message whose error field is -2. Today err becomes 2, both loop conditions fail, the descriptor is closed and the function returns 2. With the new lines ReadDump returns 2, FindAbstractSocket stores it in err, closes the descriptor and returns 2. If the error field is 0, or the message is too short for an nlmsgerr, the result is EPROTO in both forms. If recv is interrupted by a signal, both forms go round the outer loop and receive again.

One detail of SendQuery deserves care. The check compares the result of sendto with the full message size, so in theory a short send would leave errno without a fresh value. If errno happened to be 0, the present code would return 0 without reading anything, while the new code would go on to ReadDump. A netlink datagram is accepted whole or refused with -1, and in the latter case errno is set, so I do not expect that difference to occur in practice. I keep the comparison as it stands.

Callers should notice nothing. WinHandle.cc calls FindAbstractSocket with a name and an AbstractSocketInfo, and treats any nonzero return as being unable to ask. The signature, the meaning of 0 and the reset of the record at the start all stay. A failure partway through the dump may still leave a match from earlier messages in the record, just as it does now, because Match writes to it as the messages arrive. The two helpers belong in the unnamed namespace beside Match, so the header needs no change.

A test should pin down the outcomes through FindAbstractSocket itself. Binding an abstract stream socket without listen should give a return of 0 with found true and listening false, and after listen it should give listening true. When the kernel supplies the owner, uid should equal the effective uid of the process that created the socket. An unused name should return 0 with found false. Repeating the lookup many times while counting open descriptors would check the single close on the successful path. The malformed-message branches are hard to reach with a real kernel, so those I would check by reading, which the direct returns make considerably easier.

@@ -23,8 +23,9 @@
            AbstractSocketInfo* info) {
   if (diag->udiag_type != SOCK_STREAM) return;
   bool named = false;
-  bool has_uid = false;
-  uint32_t uid = 0;
+  AbstractSocketInfo candidate;
+  candidate.found = true;
+  candidate.listening = diag->udiag_state == TCP_LISTEN;
   const char* base = reinterpret_cast<const char*>(diag);
   for (size_t offset = NLMSG_ALIGN(sizeof *diag); offset + sizeof(rtattr) <= length;) {
     const auto* attr = reinterpret_cast<const rtattr*>(base + offset);
@@ -33,28 +34,21 @@
     const size_t size = attr->rta_len - RTA_LENGTH(0);
     if (attr->rta_type == UNIX_DIAG_NAME) {
       named = size == address.size() && std::memcmp(data, address.data(), size) == 0;
-    } else if (attr->rta_type == UNIX_DIAG_UID && size >= sizeof uid) {
-      std::memcpy(&uid, data, sizeof uid);
-      has_uid = true;
+    } else if (attr->rta_type == UNIX_DIAG_UID && size >= sizeof candidate.uid) {
+      std::memcpy(&candidate.uid, data, sizeof candidate.uid);
+      candidate.has_uid = true;
     }
     offset += RTA_ALIGN(attr->rta_len);
   }
   if (!named) return;
   // Only one stream socket is bound at a name; a listening one is the holder.
   if (info->found && info->listening) return;
-  info->found = true;
-  info->listening = diag->udiag_state == TCP_LISTEN;
-  info->has_uid = has_uid;
-  info->uid = uid;
+  *info = candidate;
 }
 
-}  // namespace
-
-int FindAbstractSocket(const std::string& name, AbstractSocketInfo* info) {
-  *info = AbstractSocketInfo();
-  const std::string address = std::string(1, '\0') + name;
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return errno;
+// Asks the kernel through |fd| for a dump of the Unix sockets, with their
+// names and owners. 0, or the errno of the send.
+int SendQuery(int fd) {
   // Bound sockets that listen, and those that do not (yet): connections in
   // a listen queue carry the listener's name too, but they are established.
   struct {
@@ -73,37 +67,37 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != ssize_t(sizeof message)) {
-    int err = errno;
-    ::close(fd);
-    return err;
+    return errno;
   }
+  return 0;
+}
+
+// Receives the dump from |fd| up to its end and hands each socket in it to
+// Match. 0, or the errno that the kernel or the read gave; EPROTO when the
+// answer makes no sense.
+int ReadDump(int fd, const std::string& address, AbstractSocketInfo* info) {
   // The kernel fills each part of the dump to the size of the reads it sees,
   // up to 32 KiB.
   std::vector<char> buffer(32 * 1024);
-  int err = 0;
-  for (bool done = false; !done && !err;) {
+  for (;;) {
     ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got < 0) {
-      if (errno != EINTR) err = errno;
+      if (errno != EINTR) return errno;
       continue;
     }
-    if (got == 0) {
-      err = EPROTO;
-      break;
-    }
+    if (got == 0) return EPROTO;
     const size_t total = size_t(got);
-    for (size_t offset = 0; offset + sizeof(nlmsghdr) <= total && !done && !err;) {
+    for (size_t offset = 0; offset + sizeof(nlmsghdr) <= total;) {
       const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data() + offset);
       if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > total - offset) {
-        err = EPROTO;
-        break;
+        return EPROTO;
       }
       offset += NLMSG_ALIGN(header->nlmsg_len);
       if (header->nlmsg_type == NLMSG_DONE) {
-        done = true;
+        return 0;
       } else if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        err = header->nlmsg_len >= NLMSG_LENGTH(sizeof *error) && error->error ? -error->error
+        return header->nlmsg_len >= NLMSG_LENGTH(sizeof *error) && error->error ? -error->error
                                                                                 : EPROTO;
       } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                  header->nlmsg_len >= NLMSG_LENGTH(sizeof(unix_diag_msg))) {
@@ -112,6 +106,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int FindAbstractSocket(const std::string& name, AbstractSocketInfo* info) {
+  *info = AbstractSocketInfo();
+  const std::string address = std::string(1, '\0') + name;
+  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return errno;
+  int err = SendQuery(fd);
+  if (!err) err = ReadDump(fd, address, info);
   ::close(fd);
   return err;
 }
